Reading a map file loads the whole file, up to 256 MiB, into memory. The reader then collects a second list of all its blocks before it builds the map. A badly damaged medium gives a map with very many blocks, so the cost is highest where the map matters most. Reading should need little memory beyond the map itself, and accept and reject the same texts as today. A file may be refused at its first bad line, without reading the rest. A text refused as invalid should leave an empty map with a default status line.

ReadMapFile asks for the file's size, refuses anything above kMaxMapFileBytes, and then allocates a std::string of that size. It fills the string with one ReadAll call and passes it to RescueMap::Parse. For a file near the limit, that is about 256 MiB of text in memory, and it stays there until Parse returns.

Parse adds a second copy of the same information. It pushes each block line into a std::vector<MapBlock>, and only after the last line does it extend the map and call Set for each element. A MapBlock holds two 64-bit numbers and a char, so it takes 24 bytes on a usual 64-bit target. While the map is being built, the text, the vector and the map all exist together.

This matters because the number of blocks grows with the damage. A nearly healthy disk gives a few lines, while a disk with scattered bad sectors gives a line for each change of status. The image copy reads such a map through ReadMapFile, and opening an image uses one through ReadMapUnreadable. Both should work on a modest rescue machine.

The two intermediate copies have separate causes. The text is held because Parse accepts only a complete string_view. The vector is held because the map is extended once, to the final end, and that end is known only after the last line. Removing just one copy would leave the other growing with the file, so I want to remove both.

For the text, I put the line handling into a small class, MapParser, in the anonymous namespace. It accepts the text in pieces that may be cut anywhere. Feed processes the complete lines of a piece and keeps an unfinished last line in partial_, and Finish processes whatever remains there. ReadMapFile passes it pieces of at most 64 KiB, while Parse passes its whole text as a single piece. Both use the same line rules, so they cannot drift apart.

For the vector, it helps that blocks must come in ascending order without overlaps. Each accepted line can therefore go straight into the map: Extend to the end of the block, then Set the block's own status. Extend fills the new stretch as not tried, so a gap before the block keeps that status. The map's size after each line is also exactly the end of the last block, so the separate end variable is no longer needed, and the order check can compare pos with map_.size().

I considered making Parse itself resumable, or giving RescueMap a member that takes one line. Either would need a change to the class declaration for something that only the reader uses. Extend, Set, size and the status line fields are already public, so a class local to this source file can do the whole job without touching the interface. Mapping the file into memory is another possibility, but FileHandle offers no such call, and the vector of blocks would still be there.

Take the text "0 ? 2\n0x0 0x200 +\n0x400 0x200 -\n". Today the vector receives two blocks, the map is extended to 0x600, and Set runs twice. With MapParser, the first block line takes the map to 0x200 as rescued. The second line extends it to 0x600 and marks the last 0x200 bytes as bad. Both ways give rescued from 0 to 0x200, not tried from 0x200 to 0x400, and bad from 0x400 to 0x600.

Now suppose a piece ends inside that last line, just after "0x4". Feed stores "0x4" in partial_. When the next piece starts with "00 0x200 -\n", Feed appends the part before the newline and checks "0x400 0x200 -" as one line. A cut just before the newline works too, because the next piece then contributes an empty tail. A cut just after the newline leaves partial_ empty, and the next line is read directly from the piece without copying.

The last line may lack a newline, and the present loop accepts that by treating the end of the text as a line end. Finish does the same by running Line on partial_. If the text did end with a newline, partial_ is empty, Line finds no tokens and accepts it. An empty file reaches Finish without a status line and is still invalid data. The limit of 256 MiB and the check for it stay in front of the reading.

Failures need care, because today an error from ReadAll returns before Parse touches the caller's map. MapParser therefore builds its own map_ and moves it into the caller's map only in Finish, after everything has been accepted. A read error in the third piece thus returns that error and leaves the caller's map as it was. One order does change: if a bad line comes before the unreadable part, the result is now kErrInvalidData, because reading stops at the bad line.

Rejected text is the other visible difference. For "0x49400 / 1\n0x0 0x200 x\n", the present code returns kErrInvalidData with no blocks, yet currentPos is 0x49400 and currentStatus is '/', because the status line is stored before the bad block is met. Finish calls Reset(0) on failure, so the caller gets currentPos 0, currentStatus '?' and currentPass 1. That is easier to rely on than fields from a file that was just refused.

One case still uses memory in proportion to the file: a single enormous line has to gather in partial_ until its newline arrives. The present reader accepts a comment of any length, and I do not want a length limit that refuses files which are read today. Such a line costs no more than holding the text does now, in order of magnitude. Feed searches only the new piece for a newline, so the time for it stays linear in its length.

A test should write a map file larger than 64 KiB, with varying line lengths so that piece boundaries fall inside lines, and compare the blocks from ReadMapFile with those from Parse on the same text. Further cases are a last line without a newline, a gap, an overlap, and a bad line after a valid status line, which should leave the default status fields. The fuzz program already checks that blocks follow each other without gaps and that a map survives Text and Parse, so it also exercises extending the map line by line.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kMaxMapFileBytes = 256ull << 20;
+// How much of a map file is read at a time.
+constexpr uint64_t kMapPieceBytes = 64ull << 10;
 
 int StatusIndex(char c) {
   switch (c) {
@@ -56,6 +59,74 @@
   return out;
 }
 
+// Reads a mapfile text that arrives in pieces, cut anywhere, and builds the
+// map line by line: neither the whole text nor a list of its blocks has to
+// be in memory beside the map.
+class MapParser {
+ public:
+  // Takes the next piece of the text. False once a line was not valid; the
+  // rest of the text is then of no use.
+  bool Feed(std::string_view piece) {
+    while (valid_) {
+      const size_t nl = piece.find('\n');
+      if (nl == std::string_view::npos) break;
+      std::string_view line = piece.substr(0, nl);
+      piece.remove_prefix(nl + 1);
+      if (!partial_.empty()) line = partial_.append(line);
+      valid_ = Line(line);
+      partial_.clear();
+    }
+    if (valid_) partial_.append(piece);
+    return valid_;
+  }
+
+  // Ends the text (its last line may lack the newline) and hands the map
+  // over. 13 when the text is not a mapfile; *map is empty then.
+  Status Finish(RescueMap* map) {
+    if (!valid_ || !Line(partial_) || !haveStatus_) {
+      map->Reset(0);
+      return kErrInvalidData;
+    }
+    *map = std::move(map_);
+    return kOk;
+  }
+
+ private:
+  // Takes one whole line; false when it does not belong in a mapfile.
+  bool Line(std::string_view line) {
+    const std::vector<std::string_view> t = Tokens(line);
+    if (t.empty() || t[0][0] == '#') return true;
+    uint64_t pos = 0;
+    if (!ParseNumber(t[0], &pos)) return false;
+    if (!haveStatus_) {
+      // current_pos current_status [current_pass]
+      uint64_t pass = 1;
+      if (t.size() < 2 || t.size() > 3 || t[1].size() != 1) return false;
+      const char s = t[1][0];
+      if (!IsBlockStatus(s) && s != 'F' && s != 'G') return false;
+      if (t.size() == 3 && (!ParseNumber(t[2], &pass) || pass > INT32_MAX)) return false;
+      map_.currentPos = pos;
+      map_.currentStatus = s;
+      map_.currentPass = static_cast<int32_t>(pass);
+      haveStatus_ = true;
+      return true;
+    }
+    // pos size status; the map so far ends where the last block did.
+    uint64_t size = 0;
+    if (t.size() != 3 || !ParseNumber(t[1], &size) || t[2].size() != 1 || !IsBlockStatus(t[2][0]) || size == 0 ||
+        pos < map_.size() || size > UINT64_MAX - pos)
+      return false;
+    map_.Extend(pos + size);  // a gap before the block stays non-tried
+    map_.Set(pos, size, t[2][0]);
+    return true;
+  }
+
+  RescueMap map_;
+  std::string partial_;  // the start of a line whose end has not come yet
+  bool haveStatus_ = false;
+  bool valid_ = true;
+};
+
 }  // namespace
 
 bool IsBlockStatus(char c) {
@@ -188,42 +259,9 @@
 }
 
 Status RescueMap::Parse(std::string_view text, RescueMap* map) {
-  map->Reset(0);
-  bool haveStatus = false;
-  uint64_t end = 0;
-  std::vector<MapBlock> blocks;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(at, nl - at);
-    at = nl + 1;
-    std::vector<std::string_view> t = Tokens(line);
-    if (t.empty() || t[0][0] == '#') continue;
-    if (!haveStatus) {
-      // current_pos current_status [current_pass]
-      uint64_t pos = 0, pass = 1;
-      if (t.size() < 2 || t.size() > 3 || !ParseNumber(t[0], &pos) || t[1].size() != 1) return kErrInvalidData;
-      const char s = t[1][0];
-      if (!IsBlockStatus(s) && s != 'F' && s != 'G') return kErrInvalidData;
-      if (t.size() == 3 && (!ParseNumber(t[2], &pass) || pass > INT32_MAX)) return kErrInvalidData;
-      map->currentPos = pos;
-      map->currentStatus = s;
-      map->currentPass = static_cast<int32_t>(pass);
-      haveStatus = true;
-      continue;
-    }
-    uint64_t pos = 0, size = 0;
-    if (t.size() != 3 || !ParseNumber(t[0], &pos) || !ParseNumber(t[1], &size) || t[2].size() != 1 ||
-        !IsBlockStatus(t[2][0]) || size == 0 || pos < end || size > UINT64_MAX - pos)
-      return kErrInvalidData;
-    blocks.push_back({pos, size, t[2][0]});
-    end = pos + size;
-  }
-  if (!haveStatus) return kErrInvalidData;
-  map->Extend(end);
-  for (const MapBlock& b : blocks) map->Set(b.pos, b.size, b.status);
-  return kOk;
+  MapParser parser;
+  parser.Feed(text);
+  return parser.Finish(map);
 }
 
 Status ReadMapFile(const std::string& path, RescueMap* map) {
@@ -234,12 +272,16 @@
   st = file.Size(&size);
   if (st != kOk) return st;
   if (size > kMaxMapFileBytes) return kErrInvalidData;
-  std::string text(static_cast<size_t>(size), '\0');
-  if (size > 0) {
-    st = file.ReadAll(0, text.data(), text.size());
+  MapParser parser;
+  std::vector<char> piece(static_cast<size_t>(std::min(size, kMapPieceBytes)));
+  for (uint64_t at = 0; at < size;) {
+    const size_t length = static_cast<size_t>(std::min(size - at, kMapPieceBytes));
+    st = file.ReadAll(at, piece.data(), length);
     if (st != kOk) return st;
-  }
-  return RescueMap::Parse(text, map);
+    if (!parser.Feed(std::string_view(piece.data(), length))) break;
+    at += length;
+  }
+  return parser.Finish(map);
 }
 
 Status WriteMapFile(const std::string& path, const RescueMap& map, const std::vector<std::string>& comments) {
